A signal handled while a file is being opened, measured or set aside can make that operation fail with "Interrupted system call", although nothing is wrong with the file. Reading already carries on after such an interruption, but looking at a path, opening it, checking the opened file and moving a damaged file aside do not. On a network or user-space volume, this can leave good data unread or a damaged file unmoved. These steps should carry on after an interruption too. A damaged file that did reach its ".corrupt" name despite an interruption should count as moved. Other failures keep their reasons.

The read loop treats `EINTR` as what it is: when `count` is negative and `errno` is `EINTR`, it continues and calls `read` again. The other system calls that touch the file do not get this treatment. `stat` and `open` on the path, `fstat` on the descriptor in both functions that use it, and the `rename` to the ".corrupt" name are each tried once, and an `EINTR` from any of them is final.

On a local disk this rarely matters, because those calls do not wait in a way that a signal can interrupt. On a network mount or a FUSE volume they are requests to another process or machine, and a handled signal can end the wait with `EINTR`. `SA_RESTART` is not a dependable cure, since it belongs to whoever installs the handler and a file system may return `EINTR` by itself. POSIX names `EINTR` for `open`. For `stat` and `rename` it is the file system's own behaviour, but the caller sees the same `errno`.

The consequence is larger than one failed call. These functions serve preferences, archives, credentials and logs, so an interruption is reported to those callers as if the file could not be read. When setting a damaged file aside fails, the file stays at its path, where the next write may replace the bytes that somebody could still want to recover.

Take a path to a good file where the first `stat` returns -1 with `EINTR` and a second one would return 0. Today the condition `errno != ENOENT` is true, so `failed(errno)` runs and the caller gets the system's text, "Interrupted system call" on Linux. With the retry in place, the second `stat` returns 0, the branch for a failed `stat` is skipped, and the type check goes on with a filled `status`.

I want one small template, `Uninterrupted`, which takes a callable, runs it, and runs it again only while the result is -1 and `errno` is `EINTR`. Success or any other error is returned at once with `errno` untouched, so the tests for `ENOENT` after `stat` see what they see now. The alternative is to copy the loop from the reader to each call. That would mean five more loops with the same condition, and the next system call added here could easily miss it again. The read loop can use the template as well, so the rule is stated once.

The retry has no limit on attempts. The reader already has none, and each further round needs another interruption, so a cap would only bring the spurious failure back under a less predictable condition. `ENOENT`, `EACCES` and the rest still end the call on the first attempt.

Repeating `open` needs a moment's thought because callers pass `O_CREAT`. An interrupted `open` may already have made the file. The second call then simply opens it, and the appending logs use `O_WRONLY | O_CREAT | O_APPEND`, which gives the same result either way. Only `O_EXCL` would turn the repetition into `EEXIST`, and none of the present callers passes it. The flags, including `O_NONBLOCK`, are the same on every attempt, so a FIFO swapped in is still not waited on.

`rename` is the one call that cannot simply be repeated, because it consumes its source. If the interrupted attempt did take effect, the second attempt finds nothing at `path` and fails with `ENOENT`. A plain retry would then report a failure for a file that is safely at its new name. Suppose the first `rename` returns `EINTR` after moving the file: today the result is false with the interruption text, and with a plain retry it would be false with "No such file or directory". Both are wrong.

Accepting every `ENOENT` after an interruption would be wrong too. If `path` never existed and an earlier ".corrupt" file is lying there, the function would claim success for a move that did not happen. So I record the device and inode of whatever is at `path` before the first `rename`, and on `ENOENT` after an interruption I compare them with what is at `aside`. Only a match counts as moved. In the example above the two agree, and the function returns true.

The record has to come from `lstat` and not `stat`, because `rename` moves a symbolic link itself and not its target. If that first `lstat` fails, I do not turn it into a new failure: `rename` is still attempted and its own error is reported, and the comparison is just not available. A file system whose inode numbers change across a rename would miss the match and give a failure with the `ENOENT` text, which errs on the cautious side. The cost is one extra `lstat` on a path that is taken only for damaged files.

I leave `close` alone. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. The `fcntl` calls that read and set the status flags do not wait for the file system, so I see no reason to wrap them.

A test needs a way to make these calls fail on demand, probably by interposing them or with a small FUSE volume. It should pin down that one `EINTR` from each of `stat`, `open`, `fstat` and `read` still gives the full contents, and that `EACCES` is reported after a single attempt. For the move it should cover an interruption before the file moves, an interruption after it moves, and a missing `path` beside an old ".corrupt" file, which must still return false.

@@ -24,6 +24,23 @@
     return "is larger than " + std::to_string(limit) + " bytes";
 }
 
+// Makes a system call again for as long as a signal interrupts it. On a
+// network or FUSE volume even a regular file's open or stat waits for someone
+// else, and a signal handled meanwhile may end it with EINTR, which says
+// nothing about the file. Any other outcome is returned at once, with errno as
+// the call left it. Not for close (the descriptor may be gone already) nor,
+// as it is, for rename (made again, it may not find what it has moved).
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // "" for a regular file, else why it is not read.
 std::string Refusal(const struct stat& status)
 {
@@ -41,9 +58,7 @@
     char buffer[64 * 1024];
     for (;;)
     {
-        const ssize_t count = read(fd, buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = Uninterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
         if (count < 0)
         {
             problem = strerror(errno);
@@ -78,7 +93,7 @@
     // O_NONBLOCK a FIFO's open waits for a writer (or a reader) that may
     // never come.
     struct stat status = {};
-    if (stat(path.c_str(), &status) != 0)
+    if (Uninterrupted([&] { return stat(path.c_str(), &status); }) != 0)
     {
         if (errno != ENOENT || (flags & O_CREAT) == 0)
             return failed(errno);
@@ -89,7 +104,10 @@
         if (!problem.empty())
             return -1;
     }
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // An interrupted open with O_CREAT may have made the file already: the
+    // next one then opens it.
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644); });
     if (fd < 0)
     {
         // ENXIO: a FIFO swapped in that no one reads; EISDIR: a folder, to write.
@@ -101,7 +119,7 @@
             return failed(errno);
         return -1;
     }
-    if (fstat(fd, &status) != 0)
+    if (Uninterrupted([&] { return fstat(fd, &status); }) != 0)
         problem = strerror(errno);
     else
         problem = Refusal(status);
@@ -127,7 +145,7 @@
     if (fd < 0)
         return false;
     struct stat status = {};
-    if (fstat(fd, &status) != 0)
+    if (Uninterrupted([&] { return fstat(fd, &status); }) != 0)
     {
         problem = strerror(errno);
         close(fd);
@@ -166,8 +184,33 @@
 {
     aside = path + ".corrupt";
     problem.clear();
-    if (rename(path.c_str(), aside.c_str()) == 0)
-        return true;
-    problem = strerror(errno);
-    return false;
-}
+    // An interrupted rename may have moved the file all the same, and the next
+    // one then finds nothing at path. What is there is noted first, to be known
+    // again at the new name (lstat: a symbolic link is moved itself, not what
+    // it leads to). Should that fail, the rename tells the reason.
+    struct stat before = {};
+    const bool known = Uninterrupted([&] { return lstat(path.c_str(), &before); }) == 0;
+    bool interrupted = false;
+    for (;;)
+    {
+        if (rename(path.c_str(), aside.c_str()) == 0)
+            return true;
+        const int error = errno;
+        if (error == EINTR)
+        {
+            interrupted = true;
+            continue;
+        }
+        if (error == ENOENT && interrupted && known)
+        {
+            // An earlier damaged file may be there instead: only the same
+            // file means that it was moved.
+            struct stat after = {};
+            if (Uninterrupted([&] { return lstat(aside.c_str(), &after); }) == 0 &&
+                after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+                return true;
+        }
+        problem = strerror(error);
+        return false;
+    }
+}
